The demo shop can sell goods before it has them. Each sale is capped by a stock figure that already includes every bill of the four months, so an invoice may sell units that only arrive weeks later, and a product's stock movements can dip below zero when read by date. Invoices can likewise be dated before their customer's record was created. Every seeded sale should be possible on its own date, from goods billed on earlier days and to a customer already on the books. Final quantities must still count every bill; sales amounts may change.

The weakness is in how the seeding treats time. Bills are seeded first, over the whole period up to `today`, and only then does the sales loop start again near `start`. The `movement` lambda adds an "in" quantity to `stock` the moment a bill line is written, so when the first invoice is drawn, `stock` already holds the goods of every bill, including those dated months after that invoice.

The sales loop then caps each line with `std::min<double>(1 + random.bounded(5), stock[p.code])`. That cap is right for the end of the period, because the final quantity can never go below zero. It is wrong for any date in between, because it compares a sale with goods that have not been delivered yet. The comment above the loop promises never more of a product than the shop holds, and the code keeps that promise only for the total.

Numbers make it clear. Each product starts with 40 units. Suppose 38 units of one product are sold by day 60, and its only bill, for 15 units, is dated day 70. An invoice on day 60 draws 4. Today `stock` is 40 plus 15 less 38, which is 17, so all 4 units are sold. Read in date order, the movements then give 40 less 42, so the product stands at minus 2 until the bill arrives ten days later.

With the new lines the same invoice sees 2 units, because the 15 are still waiting in `deliveries`. The `min` gives 2, the product goes to 0, and the 15 units can be sold from day 71 on. Whether the fixed seed actually reaches such a case for some product depends on the draws, and I have not worked them out. The cap is wrong either way, and any change to the product table or to the draws could bring the case up.

The obvious alternative is a single walk over the calendar that seeds bills and invoices as their dates come. It would be correct, but it would interleave the two sets of random draws and so reshuffle every bill and invoice in the shop. It would also mean pulling two long loop bodies apart. I prefer to keep the bills loop where it is and postpone only its effect on the stock, because the bills then keep their dates, products and quantities.

So `movement` still writes the same stock movement row for both directions, but for "in" it appends a `Delivery` with the date, the product code and the quantity instead of raising `stock`. For anything else it subtracts at once, as it does now. The bills loop only moves forward in time, so the list is already in date order and needs no sorting. A small lambda, `receiveBefore`, takes deliveries from the front while their date lies before a given day and adds them to `stock`.

The sales loop calls `receiveBefore(date)` once at the top of each pass, before any line is drawn. Since that loop also runs forward, each delivery is taken exactly once, and the cap below it can stay as it is. Two lines for the same product on one invoice still work, because the first line lowers `stock` before the second one reads it.

The same day needs a decision. I count only bills from earlier days, because the bill on a given day is entered in the afternoon, after that day's invoice. It also makes the result independent of how a reader orders movements. A bill movement and an invoice movement of one day carry the same `movementDate`, so a reader sorting by that field may put either first. If a product is at 0 and its bill falls on the invoice's own day, the line is now dropped, and no ordering of that day can show a negative quantity.

Bills dated on or after the day of the last invoice would be left in `deliveries` when the loop ends. They were not there to be sold, but they have been bought, and the products should include them in their quantity on hand. I therefore call `receiveBefore(today.addDays(1))` right after the sales loop. The bills loop stops at `today`, so this empties the list, and the final stock is again the opening stock plus everything billed less everything sold.

Customers have the same fault on a smaller scale. Their `createdAt` is `start.addDays(n)`, with `n` running from 1 as the table is read, so the eighth customer is created on day 8. The first invoice is dated day 2, and nothing in the loop's dates holds a sale back until its customer exists. An invoice on day 2 can therefore belong to a customer whose record appears six days later.

I could restrict the draw of the customer to those created by the invoice date, but changing the upper bound of a random draw risks shifting the draws after it. It is simpler to put all customers on the opening day, a minute apart, with `QTime(11, n)`. The eighth customer then gets 11:08 on `start`, two days ahead of the first invoice. The times stay distinct and in the same order as before, so a list sorted by creation keeps its order.

There are visible consequences. Where the cap now bites earlier, a line sells fewer units or is dropped, and the amounts that depend on it follow. If every line of an invoice is dropped, the invoice is skipped and the later draws shift, so the sales after it can differ from today's. The signature and the summary type do not change, so the test fixture and the server program that call `seedDemoShop` compile as they are. A test that pins exact sales totals would have to be checked, though I consider one unlikely for a shop that is dated back from the current day.

The comments need care as well, since several of them explain the present order. The opening comment says that bills run first because sales are capped by the stock, and the one at the bills loop says that the stock is raised there. Both would be misleading afterwards. Bills still have to run first, but now because `deliveries` must be complete before the first sale looks at it, and the comments should say that.

A test should read the stock movements per product, sort them by `movementDate` with "out" ahead of "in" on the same day, start from 40 and check that the running quantity never falls below zero. It should also check that the last value equals the product's `quantityOnHand`, which pins down the final call after the loop. A third check is that no invoice is dated before the `createdAt` of its customer. With the customers as they are today, that one fails as soon as an early invoice draws a customer from further down the table.

@@ -1,10 +1,11 @@
 /*
  * Fills one account of the test sync server with about four months of books for a small shop, as
  * JSON rows. Chart, customers, suppliers and banks come first, then bills, invoices and expenses,
- * which post journal entries and record the money they move. Bills run before invoices because
- * sales are capped by the stock on hand. The recorded movements are then sorted by date to write
- * the bank statements, and the products follow with their final stock. Ids come from names and the
- * random seed is fixed, so the same day in the same time zone gives the same shop.
+ * which post journal entries and record the money they move. Bills run before invoices so that
+ * every delivery is known when the sales are drawn, and each sale is capped by the stock on hand
+ * at its own date. The recorded movements are then sorted by date to write the bank statements,
+ * and the products follow with their final stock. Ids come from names and the random seed is
+ * fixed, so the same day in the same time zone gives the same shop.
  */
 #include "demo_shop.h"
 
@@ -209,7 +210,9 @@
                             {"taxNumber", QJsonValue()},
                             {"creditLimit", walkIn ? 0.0 : 50000.0},
                             {"isActive", true},
-                            {"createdAt", wire(start.addDays(n), QTime(11, 0))}});
+                            // All on the opening day, a minute apart, so that each customer is on
+                            // the books before the first invoice and the order stays clear.
+                            {"createdAt", wire(start, QTime(11, n))}});
     }
     b.summary.customers = customerIds.size();
 
@@ -284,7 +287,17 @@
                     const QString& entryId, const QString& reference) {
         movements.append({key, date, time, description, in, out, entryId, reference});
     };
-    // Products with their opening stock; movements keep quantity on hand honest.
+    // Goods on a bill that are not in the stock yet. The code is the product's key in the stock map.
+    struct Delivery {
+        QDate date;
+        QString code;
+        double quantity;
+    };
+    // In order of date, because the bills loop fills it and only runs forward.
+    QList<Delivery> deliveries;
+    // Products with their opening stock. Sales take from it at once, while bought goods wait in
+    // deliveries until the sales loop has passed the day of their bill. During that loop it is
+    // therefore the quantity on hand at the date the loop has reached.
     QMap<QString, double> stock;
     double openingInventory = 0;
     for (const Product& p : kProducts) {
@@ -303,12 +316,25 @@
              {"1020", 100000, 0, "Meezan opening balance"},
              {"1400", money(openingInventory), 0, "Opening stock"},
              {"3000", 0, money(60000 + 350000 + openingInventory), "Owner's capital"}});
-    // The quantity is positive both ways and the type gives the direction: "in" adds to the stock,
-    // anything else takes from it. The line number has to differ within one bill or invoice,
-    // because it makes the movement's id.
+    // Moves the goods of every bill dated before the day into the stock. Bills of the day itself
+    // stay behind: they are entered in the afternoon, after the day's invoice. Has to be called
+    // with days that never go back, since what was received once cannot be taken out again.
+    auto receiveBefore = [&](const QDate& day) {
+        while (!deliveries.isEmpty() && deliveries.first().date < day) {
+            const Delivery delivery = deliveries.takeFirst();
+            stock[delivery.code] += delivery.quantity;
+        }
+    };
+    // The quantity is positive both ways and the type gives the direction: "in" adds a delivery,
+    // which reaches the stock through receiveBefore(), and anything else takes from the stock at
+    // once. The line number has to differ within one bill or invoice, because it makes the
+    // movement's id.
     auto movement = [&](const Product& p, const QDate& date, const char* type, double qty, const QString& refType,
                         const QString& refId, int line) {
-        stock[p.code] += QString(type) == "in" ? qty : -qty;
+        if (QString(type) == "in")
+            deliveries.append(Delivery{date, p.code, qty});
+        else
+            stock[p.code] -= qty;
         b.put("stockMovements", {{"id", id(refId + "-move-" + QString::number(line))},
                                  {"productId", id(QStringLiteral("product-") + p.code)},
                                  {"type", type},
@@ -323,10 +349,10 @@
                                  {"createdAt", wire(date, QTime(13, 0))}});
     };
 
-    // Restocking every ten days or so; what was bought is there to be sold below.
+    // Restocking every ten days or so; what was bought can be sold below from the next day on.
     int billNo = 0, paymentNo = 0;
     // bounded(4) gives 0 to 3, so bills are 9 to 12 days apart. This loop has to stay ahead of the
-    // sales loop, which caps its quantities by the stock raised here.
+    // sales loop, which needs the complete list of deliveries to know the stock at each date.
     for (QDate date = start.addDays(5); date <= today; date = date.addDays(9 + random.bounded(4))) {
         const QString billId = id("bill-" + QString::number(++billNo));
         const QString supplier = supplierIds[random.bounded(supplierIds.size())];
@@ -402,17 +428,20 @@
         ++b.summary.bills;
     }
 
-    // Sales, about every other day, never more of a product than the shop holds.
+    // Sales, about every other day, never more of a product than the shop holds on that day.
     int invoiceNo = 0;
     // Invoices are 1 to 3 days apart, so there is at most one a day.
     for (QDate date = start.addDays(2); date <= today; date = date.addDays(1 + random.bounded(3))) {
+        // Brings the stock up to this date before anything is drawn from it.
+        receiveBefore(date);
         const QString invoiceId = id("invoice-" + QString::number(++invoiceNo));
         const int lines = 1 + random.bounded(3);
         double subtotal = 0, cost = 0;
         for (int l = 1; l <= lines; ++l) {
             const Product& p = kProducts[random.bounded(int(std::size(kProducts)))];
             // Sells 1 to 5 units, or what is left if that is less: with 2 in stock, a draw of 4
-            // sells 2. At 0 the line is dropped and the following ones keep their own numbers.
+            // sells 2, even if a later bill brings more. At 0 the line is dropped and the
+            // following ones keep their own numbers.
             const double qty = std::min<double>(1 + random.bounded(5), stock[p.code]);
             if (qty <= 0) continue;
             const double total = money(qty * p.sale);
@@ -507,6 +536,9 @@
         }
         ++b.summary.invoices;
     }
+    // Goods billed on the day of the last invoice or later are still waiting. No sale could use
+    // them, but they are on hand today, so the products written at the end have to count them.
+    receiveBefore(today.addDays(1));
 
     // Running costs on the scale of the shop's takings: rent and a helper's wages monthly from
     // the savings account, smaller costs from the till.
